At a display scale other than 1, a form whose layout is as wide or as high as the available screen, or one logical pixel less, can end up with its frame reaching past the far edge. Forms with scrolled controls already avoid this. Forms without scrolling should stay on the screen too, giving up no more than two logical pixels per side length. At scale 1 their size must not change.

`FitFrameToLayoutSize` treats its two branches differently. The comment in the scrolled branch says that, at a scale other than 1, a frame the size of the screen is kept a logical pixel in from its edge, and that its margins may be rounded down. That branch therefore subtracts an `inset` of two logical pixels. The other branch only does `resize(layoutSize_.shrunkBy(frame) - slack)`. However, a layout that just fits the screen is not scrolled and still produces a frame the size of the screen. The shift comes from `KeepFramedEdgeOnScreen`, whose contract does not mention scrolling. It is probably applied after both branches, which is worth confirming.

Take an available area of 1280x720 at the origin, a scale of 2, a layout of the same size, and margins of 1 left, 20 top, 1 right and 1 bottom. `slack` is zero, so today the client becomes 1278x699 and the frame is 1280x720. Moved to (1, 1), its far edges lie at 1281 and 721, one logical pixel off the screen. With the inset, the frame is 1278x718 and the client 1276x697, so the far edges lie at 1279 and 719. At a scale of 1.25, `slack` already takes one pixel, but the shift uses it up, so the frame ends exactly at the edge with nothing left for margin rounding. The new size is two pixels smaller there as well.

I want the inset to apply only where the layout leaves no room for it. Subtracting it from every unscrolled form would shrink an 800x600 form on that screen for no reason, and the frame is meant to keep the layout's size. Bounding the layout by the available size minus the inset does this separately for width and height. A full-width form of modest height loses width only.

A plain bound has a trap, though. `available` is read again here, so the form may by now be on a smaller screen than the one its layout was first measured against. Bounding by that screen could cut off far more than two pixels, and this branch has no scroll area to reach the hidden controls. I therefore expand the result back to at least the layout minus the inset. A 1280-wide layout on a 1024-wide screen at a scale of 2 gets a 1278-wide frame, not a 1022-wide one. It still overhangs that screen, much as it does today. At a scale of 1 the inset is zero, and the two limits together give back exactly the layout size.

Both branches need the same inset, so its value and the explanation belong in one small helper, and the scrolled calculation keeps its current result. A test should pin down the frame size for a layout equal to the screen at scales 1, 1.25 and 2, for a layout one pixel smaller, and for one with ample room, whose size must not change. It needs a platform that reports a real frame.

@@ -10,6 +10,24 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// What a frame the size of the screen gives up along each side. At a scale other than 1 it is
+// kept a logical pixel in from the screen's edge, and its margins may each be rounded down by up
+// to half a logical pixel: made two logical pixels smaller, its far edges stay on the screen too.
+QSize ScreenInset(qreal scale) {
+    return scale == 1 ? QSize(0, 0) : QSize(2, 2);
+}
+
+// The frame's size for a layout that does not scroll: the layout's, made smaller where the screen
+// has no room for the inset beside it. It gives up the inset at most, even on a smaller screen,
+// since nothing would scroll the controls that a smaller frame hides.
+QSize FrameSizeWithInset(const QSize& layoutSize, const QSize& available, const QSize& inset) {
+    return layoutSize.boundedTo(available - inset).expandedTo(layoutSize - inset);
+}
+
+} // namespace
 
 TForm::TForm(LayoutLoader load) {
     load(this);
@@ -60,15 +78,13 @@
     const int roundingSlack = std::trunc(scale) == scale ? 0 : 1;
     const QSize slack(roundingSlack, roundingSlack);
     const QRect available = screen()->availableGeometry();
+    const QSize inset = ScreenInset(scale);
     if (!scrolledSize_.isValid()) {
-        resize(layoutSize_.shrunkBy(frame) - slack);
+        const QSize framed = FrameSizeWithInset(layoutSize_, available.size(), inset);
+        resize(framed.shrunkBy(frame) - slack);
     } else {
         // Scrolled controls keep the room they need beside the frame wherever the screen has
-        // it, so no scroll bar appears for the frame's few pixels. At a scale other than 1 a
-        // frame the size of the screen is kept a logical pixel in from its edge, and its
-        // margins may each be rounded down by up to half a logical pixel: it is made two
-        // logical pixels smaller, so its far edges stay on the screen too.
-        const QSize inset = scale == 1 ? QSize(0, 0) : QSize(2, 2);
+        // it, so no scroll bar appears for the frame's few pixels.
         const QSize scrolledClient =
             scrolledSize_.boundedTo(available.size().shrunkBy(frame) - slack - inset);
         resize(scrolledClient);
